When RunSql gets a number of values that differs from the number of parameters in the SQL, nothing reports it: missing values count as NULL and surplus ones are dropped. The call should return a message giving both counts, so that a test cannot pass on wrong rows.

RunSql ignores the result of sqlite3_prepare_v2, wraps the statement in its guard and then binds whatever is in `values`, one position after another. Nothing compares the number of values with the number of parameters. SQLite does not object either. A parameter that was never bound is read as NULL, and a bind past the last parameter only returns an error code, which Bind discards because its operators return void.

Take `SELECT Tab FROM Products WHERE Qty = ?` with no values. Today the condition becomes a comparison with NULL, which no row meets, so the result looks like a legitimate empty answer. With the check, the same call returns the single text `1 parameters for 0 values`. If two values are passed, the second is dropped today and the query runs on the first one alone. With the check, the call returns `1 parameters for 2 values`. This matters because a test that expects no rows would pass for the wrong reason.

I put the check in RunSql and not in Run, because direct SQL with hand-written values can go wrong in the same way as a compiled query. A compiled query carries one value for each literal, so correct queries satisfy the check. Callers that pass no values rely on the empty default, which fits SQL without parameters. Returning the message as the only element follows the class's convention that an error is its message alone. Checking the result of each bind would be an alternative, but it would catch only surplus values and never missing ones.

The order of the checks matters. When preparation fails, `raw` stays null and its parameter count is 0, so a syntax error in SQL with values would be reported as a wrong count. I therefore keep the prepare result and return SQLite's own message first. The guard is already in place by then, so the early return for a wrong count finalizes the statement too. A test should pin down one missing value, one surplus value, and broken SQL with a value, which must still give SQLite's message. The comment that describes Run and RunSql needs to mention the check as well.

@@ -3,7 +3,8 @@
  * that compiled dialect plans emit. The constructor registers a case-insensitive collation and the
  * two functions emitted SQL calls, then creates each table and its indexes over velton_val.
  * Refusal only prepares a plan's SQL and counts its parameters. Run and RunSql prepare the SQL,
- * bind values in order and return the rows as text.
+ * check that there is one value for each parameter, bind the values in order and return the rows as
+ * text. When the counts differ, nothing is run and a message with both counts is returned alone.
  */
 #include "store/dialectStore.h"
 
@@ -119,9 +120,18 @@
 
 QStringList DialectStore::RunSql(const QByteArray& sql, const QList<BoundValue>& values) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(database_.get(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(database_.get(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
     // The guard finalizes the statement on each return.
     const Statement statement(raw, sqlite3_finalize);
+    // SQL that does not compile has no statement to count parameters of, so its own message goes first.
+    if (prepared != SQLITE_OK) return {QString::fromUtf8(sqlite3_errmsg(database_.get()))};
+    // SQLite reads a parameter without a value as NULL, and Bind passes over a value without a
+    // parameter; either would give rows that answer another question.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (parameters != values.size()) {
+        return {QStringLiteral("%1 parameters for %2 values").arg(parameters).arg(values.size())};
+    }
     for (int i = 0; i < values.size(); ++i) std::visit(Bind{raw, i + 1}, values[i]);
 
     QStringList rows;
